When the line list meets a record that does not decode, it ends there and the rest is dropped without a sign. Someone looking at a short or empty list cannot tell whether the server sent few lines or one bad record cut it off, nor which field was wrong. Offer a diagnosis that can be switched on through Qt's usual logging rules and is off by default. For a list cut short, it should say how many lines were kept out of how many, and name the first wrong field with the JSON type found there. It must not print field values, since a line carries a server address. Decoding results stay as they are.

Today `fromLine` answers one question only: does this record decode or not. Its check joins six conditions with `||`, from `id` to `tags`, and any failure gives the same `std::nullopt`. A record that is not an object at all also gives `std::nullopt`. By the time the caller sees the result, the knowledge of which field was wrong is gone.

`listFromLines` then turns that failure into a `break`. The list holds the records before the bad one, and nothing says that anything was dropped. `ServerListPage` assigns this result straight to `m_lines`, so a single malformed record near the front can leave the user with almost no lines. From the outside that looks the same as a server that offers few lines.

The truncation itself is deliberate: the header documents that the list ends at the first record that does not decode, and the fuzz target checks that the record at index `entities.size()` is indeed undecodable. So I do not want to skip bad records or relax the types. What is missing is an explanation of the cut, and it has to come without any change to the returned values or to the public interface.

A second function that re-examines a failed record and names the fault would be the smallest addition, but it would repeat the six type rules. The two copies could drift apart, and the diagnosis would then blame the wrong field. I prefer one decoder, `decodeLine`, in the anonymous namespace, which takes an optional `QByteArray *fault`. `fromLine` passes `nullptr` and keeps its signature, while `listFromLines` passes a real pointer when somebody wants the reason. The rule and its explanation then sit on the same line.

Inside `decodeLine`, a small `reject` lambda fills `fault` if it is non-null and returns `std::nullopt`. The joined condition becomes one check per field, in the same order as before: `id`, `userCount`, `lineName`, `ssrAddress`, `lineRegion`, `tags`. Since all six must still hold, exactly the same records are accepted. When several fields are wrong, the first in that order is named, which is enough to start looking and keeps the message short.

Take three records where the first and third are good and the second has `"id": "7"`. Under the present lines the result is a list of one entity and silence. Under the new lines the result is the same list of one entity, and with the diagnosis on there is also the message "kept 1 of 3 lines, the next one does not decode: id must be a 64-bit integer, found a text". If the second record has a good `id` but `"userCount": 2.5`, the list is again one entity long, and the reason reads "userCount must be a 64-bit integer, found a number". Saying "64-bit integer" matters there, because a fraction and a number outside the 64-bit range are both JSON numbers, and a plain "integer" would leave the second case puzzling.

The reason gives only the JSON type, through `typeText`, and not the value. `ssrAddress` is a server address, and logs tend to be copied into places where such an address does not belong. The type is what the decoder objects to anyway. A missing key arrives as `QJsonValue::Undefined` and is worded as "found nothing", which separates it from an explicit `null`. A record that is itself a text or an array is reported as "the record must be an object", with its type.

The messages go through a logging category, `core.lines.decode`, declared with `QtWarningMsg` as its threshold, so info messages are off until a rule such as `core.lines.decode.info=true` enables them. I choose off by default because the fuzz target and the tests probably feed many broken records on purpose, and warnings there would be noise. I choose info over debug because release builds often define `QT_NO_DEBUG_OUTPUT`, which would remove the very output that someone needs on an installed program; whether this build does so still has to be checked.

The cost with the category off is small. `listFromLines` asks `isInfoEnabled()` once per call and passes `nullptr` when the answer is no, so no reason text is built. With it on, the text is built at most once, because the loop stops at the first failure. An array whose records all decode produces no message, and neither does an empty array, so a message always means that lines were really dropped. Direct calls to `fromLine` stay silent, which suits a function whose caller already learns about the failure from the `nullopt`.

A test should first pin that the list is the same with the category on and off for a mixed array. Then, with the rule set, it can expect the exact message for a wrong `id`, for a missing `tags` and for a record that is not an object. It is also worth checking that a record with two bad fields names the earlier one, and that a bad `lineRegion` beside a valid `ssrAddress` yields a message without the address. Finally, it should check that a fully valid array logs nothing.

@@ -2,8 +2,13 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace {
+// Off unless switched on, for example with QT_LOGGING_RULES="core.lines.decode.info=true": then a list
+// that was cut short tells how many lines it kept and which field ended it.
+Q_LOGGING_CATEGORY(lcLineDecode, "core.lines.decode", QtWarningMsg)
+
 // Ids above 2^53 must stay exact, so the value is read as an integer, never through double.
 // toInteger() gives its default for a fraction or a number outside the 64-bit range; the double tells
 // that default apart from a real 0.
@@ -22,11 +27,37 @@
     const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return wrapped.mid(1, wrapped.size() - 2);
 }
-} // namespace
 
-std::optional<ServerEntity> ServerEntity::fromLine(const QJsonValue &record) {
+// The JSON type only, never the value: a line carries a server address.
+const char *typeText(const QJsonValue &value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
+
+// Decodes one record. On failure a non-null fault receives the reason, naming the first wrong field.
+std::optional<ServerEntity> decodeLine(const QJsonValue &record, QByteArray *fault) {
+    const auto reject = [fault](const char *name, const char *wanted, const QJsonValue &found) {
+        if (fault)
+            *fault = QByteArray(name) + " must be " + wanted + ", found " + typeText(found);
+        return std::nullopt;
+    };
     if (!record.isObject())
-        return std::nullopt;
+        return reject("the record", "an object", record);
     const QJsonObject line = record.toObject();
     const auto id = integerOf(line.value(QStringLiteral("id")));
     const auto userCount = integerOf(line.value(QStringLiteral("userCount")));
@@ -34,9 +65,18 @@
     const QJsonValue ssrAddress = line.value(QStringLiteral("ssrAddress"));
     const QJsonValue lineRegion = line.value(QStringLiteral("lineRegion"));
     const QJsonValue tags = line.value(QStringLiteral("tags"));
-    if (!id || !userCount || !lineName.isString() || !ssrAddress.isString() || !lineRegion.isString() ||
-        !tags.isString())
-        return std::nullopt;
+    if (!id)
+        return reject("id", "a 64-bit integer", line.value(QStringLiteral("id")));
+    if (!userCount)
+        return reject("userCount", "a 64-bit integer", line.value(QStringLiteral("userCount")));
+    if (!lineName.isString())
+        return reject("lineName", "a text", lineName);
+    if (!ssrAddress.isString())
+        return reject("ssrAddress", "a text", ssrAddress);
+    if (!lineRegion.isString())
+        return reject("lineRegion", "a text", lineRegion);
+    if (!tags.isString())
+        return reject("tags", "a text", tags);
 
     ServerEntity entity;
     entity.id = *id;
@@ -48,13 +88,23 @@
     entity.show = *userCount;
     return entity;
 }
+} // namespace
+
+std::optional<ServerEntity> ServerEntity::fromLine(const QJsonValue &record) {
+    return decodeLine(record, nullptr);
+}
 
 QList<ServerEntity> ServerEntity::listFromLines(const QJsonArray &records) {
     QList<ServerEntity> entities;
+    QByteArray fault;
+    QByteArray *const wantedFault = lcLineDecode().isInfoEnabled() ? &fault : nullptr;
     for (const QJsonValue &record : records) {
-        const auto entity = fromLine(record);
-        if (!entity)
+        const auto entity = decodeLine(record, wantedFault);
+        if (!entity) {
+            qCInfo(lcLineDecode).noquote() << "kept" << entities.size() << "of" << records.size()
+                                           << "lines, the next one does not decode:" << fault;
             break;
+        }
         entities.append(*entity);
     }
     return entities;
